The loader tests do not check an opened scene in the same way. Each scene that a test ends in holds a marker object, but the paused test and the fallback test look only at the scene's name, so a scene reported open without its objects would pass them. The tests also repeat the scene JSON and the marker names, and they give the two-second wait as unrelated frame counts. Please check both name and content wherever a test expects Home or Level7 to have opened, and have the frame counts follow from the frame rate and the wait. The timing and the existing checks must stay as strict as they are.

The fixture writes Home and Level7 as two nearly identical JSON strings, each with one object named after its scene plus "Marker". That marker exists so that a test can tell from the content which scene is open. In the changed checks, though, only the timing test looks up Level7Marker. NothingLoadsWhilePaused and the fallback test compare SceneName() with a string and stop there.

SceneName() is only what the engine says about itself. If a scene change set the name to Level7 but built none of its objects, the paused test would pass today, because its last check compares "Level7" with "Level7". The timing test would catch the same fault through its separate Find call. How strict a test is should not depend on whether its author remembered the second line.

I therefore want one question, SceneIsOpen, that covers both parts. It compares the name first and then looks for the marker. In the example above, the name comparison passes, Find("Level7Marker") returns nullptr, and the check fails with a message that the scene is open without its marker. If the name is wrong, the message gives both the expected scene and the one that is open.

I make it return ::testing::AssertionResult rather than put EXPECT macros inside a void helper. With a void helper, the failure would point at a line in the fixture, and the fallback loop could not stream its target into the message. With an AssertionResult, EXPECT_TRUE stays in the test body, so the reported line is the one that matters. The loop also keeps `<< target`, which is needed to tell "Level21" from the empty name and "../scenes/Home".

The marker's name has to agree between the scene file and the look-up. MarkerOf builds it in one place, and WriteMarkedScene uses it to write the JSON. For "Home" the helper produces {"objects": [{"name": "HomeMarker"}]}, which is the same text that SetUp writes today. The raw string has to be split around the name, and neither half contains the closing sequence of a raw literal early, so the pieces join cleanly.

The loading scene stays outside this scheme. Its file holds a Loader object with a component and no marker, so SceneIsOpen would always fail for it. The check during the pause therefore still compares SceneName() with "LoadingScene". Giving that scene a marker would make the helper more general, but it would change the content under test for little gain.

The second awkward point is the arithmetic. The numbers 60, 600, 62 and 125, the 2.0 and the 1.0 / 60.0 all come from two facts: the frame rate and the two-second wait. A reader has to work that out from comments, and a change to either fact would mean finding every literal. I name the two facts as kFramesPerSecond and kWaitSeconds, and derive kFrameSeconds and kWaitFrames from them. I keep the expected wait as a constant of the test and do not read it from the loader, because a test that took its expectation from the code under test could not detect a wrong wait.

The derived values have to match the present ones exactly. In the paused test, counted is 59, since the first of the 60 frames only starts the loader. Frames(1 + counted) is then still 60 frames, and the pause is still 600. The last run is kWaitFrames - counted + 1, which is 120 - 59 + 1, or 62 as now. The fallback test runs kWaitFrames + 5, which is 125. The single spare frame in the paused test is deliberate and must not grow, because its tightness is what exposes a wait that restarts after the pause.

The timing test keeps its tolerance of one frame plus 1e-9 around two seconds, and its loop still gives up three seconds after started. The length of a frame is the same double as before, because dividing 1.0 by the integer 60 converts it to 60.0 first. The separate look-up of Level7Marker can go from that test, since SceneIsOpen makes the same look-up just after the loop. The checks on keeperRef and SceneToLoad that follow are not affected.

The stronger checks should hold with the program as it stands. The timing test already finds Level7Marker straight after the switch, and Find returns active objects, which the markers are unless something deactivates them. Home is read from a file of the same shape, so its marker should be there after each fallback too. No new test case is needed: the three targets of the fallback test and the end of the paused test now fix the content as well as the name, and the log checks in the loop still run after them.

@@ -28,8 +28,8 @@
         game::RegisterGlobalsTypes();
         dir.Write("content/project.json", R"({"firstScene": "Home", "loadingScene": "LoadingScene"})");
         dir.Write("content/scenes/LoadingScene.json", R"({"objects": [{"name": "Loader", "components": [{"type": "Loader"}]}]})");
-        dir.Write("content/scenes/Home.json", R"({"objects": [{"name": "HomeMarker"}]})");
-        dir.Write("content/scenes/Level7.json", R"({"objects": [{"name": "Level7Marker"}]})");
+        WriteMarkedScene("Home");
+        WriteMarkedScene("Level7");
         fb::EngineConfig config;
         config.loader = fb::JsonSceneLoader::Factory();
         config.contentDir = dir / "content";
@@ -46,10 +46,33 @@
         fb::Log::SetQuiet(false);
         fb::Log::TakeCaptured();
     }
-    // Steps of a fixed 1/60 s: at time scale 1, 60 frames are one second of game time, whatever
-    // the machine's speed.
+    static std::string MarkerOf(const std::string& scene) { return scene + "Marker"; }
+    // A scene file whose one object is the scene's marker.
+    void WriteMarkedScene(const std::string& scene) {
+        dir.Write("content/scenes/" + scene + ".json", R"({"objects": [{"name": ")" + MarkerOf(scene) + R"("}]})");
+    }
+    // Whether a marked scene is open, by name and by content. Not for the loading scene, which
+    // has no marker.
+    ::testing::AssertionResult SceneIsOpen(const std::string& scene) const {
+        if (engine->SceneName() != scene) {
+            return ::testing::AssertionFailure()
+                   << "expected scene \"" << scene << "\", but \"" << engine->SceneName() << "\" is open";
+        }
+        if (!engine->Find(MarkerOf(scene))) {
+            return ::testing::AssertionFailure() << "scene \"" << scene << "\" is open without its marker";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr int kFramesPerSecond = 60;
+    static constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
+    // How long the loader is expected to wait, in game time.
+    static constexpr int kWaitSeconds = 2;
+    static constexpr int kWaitFrames = kWaitSeconds * kFramesPerSecond;
+    // Steps of a fixed length: at time scale 1, kFramesPerSecond frames are one second of game
+    // time, whatever the machine's speed.
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) engine->Frame(1.0 / 60.0);
+        for (int i = 0; i < n; ++i) engine->Frame(kFrameSeconds);
     }
 
     fbtest::TempDir dir;
@@ -74,28 +97,28 @@
     // Read after the first frame, since the two seconds count from there. The loop gives up after
     // three seconds, so a loader that never fires fails the checks instead of hanging the test.
     const double started = engine->Time().time;
-    while (engine->SceneName() == "LoadingScene" && engine->Time().time < started + 3) Frames(1);
-    EXPECT_EQ(engine->SceneName(), "Level7");
+    while (engine->SceneName() == "LoadingScene" && engine->Time().time < started + kWaitSeconds + 1) Frames(1);
+    EXPECT_TRUE(SceneIsOpen("Level7"));
     // Scenes change only as frames run, so the switch may come up to one frame late; 1e-9 allows
     // for rounding.
-    EXPECT_NEAR(engine->Time().time - started, 2.0, 1.0 / 60.0 + 1e-9);
-    EXPECT_NE(engine->Find("Level7Marker"), nullptr);
+    EXPECT_NEAR(engine->Time().time - started, kWaitSeconds, kFrameSeconds + 1e-9);
     EXPECT_TRUE(keeperRef);
     EXPECT_EQ(GameGlobals::SceneToLoad, "Level7");  // kept after the hand-over
 }
 
 TEST_F(LoaderTest, NothingLoadsWhilePaused) {
     GameGlobals::LoadSceneThroughLoader("Level7");
-    Frames(60);
+    // The first frame only starts the loader; the others count towards its wait.
+    const int counted = kFramesPerSecond - 1;
+    Frames(1 + counted);
     engine->SetTimeScale(0);
-    Frames(600);  // ten seconds of real time
+    Frames(10 * kFramesPerSecond);  // ten seconds of real time
     EXPECT_EQ(engine->SceneName(), "LoadingScene");
     engine->SetTimeScale(1);
-    // The first frame starts the loader and the next 59 count, which leaves 61 of the 120 that
-    // make two seconds. 62 frames give one to spare, so time counted during the pause or a
+    // The rest of the wait with one frame to spare, so time counted during the pause or a
     // restarted wait would show.
-    Frames(62);
-    EXPECT_EQ(engine->SceneName(), "Level7");
+    Frames(kWaitFrames - counted + 1);
+    EXPECT_TRUE(SceneIsOpen("Level7"));
 }
 
 TEST_F(LoaderTest, MissingOrEmptyTargetOpensTheFirstSceneWithOneLogLine) {
@@ -104,9 +127,9 @@
     for (const char* target : {"Level21", "", "../scenes/Home"}) {
         fb::Log::TakeCaptured();
         GameGlobals::LoadSceneThroughLoader(target);
-        // 125 frames are just over two seconds, so the fallback also comes after the usual wait.
-        Frames(125);
-        EXPECT_EQ(engine->SceneName(), "Home") << target;
+        // Just over the usual wait, since the fallback comes after it too.
+        Frames(kWaitFrames + 5);
+        EXPECT_TRUE(SceneIsOpen("Home")) << target;
         auto log = fb::Log::TakeCaptured();
         ASSERT_EQ(log.size(), 1u) << target;
         EXPECT_THAT(log[0], ::testing::HasSubstr("no scene named \"" + std::string(target) + "\" to load; opening Home"));
